When an output file differs from its expected bytes, the failure message gives a cell number that is right only for bitmaps of 8 x 8 cells. For colour files, cell maps, sprite blocks and custom cell heights it points to the wrong cell, which misleads whoever investigates. The message should name the correct cell for these files too. Which comparisons pass or fail must stay the same.

When the two byte vectors differ, expect_same_bytes finds the first differing offset and prints it together with offset / 8 as the cell. The divisor is fixed, and the comment above it admits that the number only fits bitmaps of 8 x 8 cells. For any other file the message still prints a cell number, and nothing in the output warns that it is meaningless. The offset is correct, so the comparison itself is sound and only the diagnosis is wrong.

Two examples show the effect. If a colour file should hold 0x27 and 0x05 and the second byte is wrong, the offset is 1. The present division gives cell 0, although the file has one byte per cell and the fault is in cell 1. If a bitmap of sprite blocks first differs at offset 63, the present result is cell 7. A block is 3 bytes wide and 21 rows high, so offset 63 is the first byte of block 1. With the right cell size the messages say cell 1 in both cases. An 8 x 8 bitmap that differs at offset 9 still reports cell 1, as today.

The size depends on two things that run_case already has: the file name and the program's arguments. A name ending in .png.bin is a bitmap, and the other output files hold one byte per cell. For a bitmap, -e or -e2 selects sprite blocks with 3 bytes per row, and -y replaces the default height of 21 or 8 rows. I prefer to derive the size from these over adding a cell size to each table entry. Such a field would repeat what the arguments already say, and it could be wrong without any test noticing, because it only matters once a comparison fails. Dropping the cell number would be simpler, but it would also take away the useful figure for ordinary bitmaps.

A few edge cases need care. The arguments may contain a zero or negative height, since a test may deliberately pass a bad one. The helper then falls back to the default height, so the divisor is always positive. A -y without a value after it is ignored, so the lookup never reads past the end of the arguments. The options are matched wherever they stand, because they may also follow the picture name. With -y 16 and -e2 a block takes 48 bytes, so offset 48 belongs to block 1 and not to cell 6.

The early return for equal vectors stays first, so the same comparisons pass and fail as before, and only the cell number in a failure message changes. A passing run therefore does not exercise the new figure. To check it, I would temporarily alter one expected byte in the second cell of a colour file, of a sprite bitmap and of a bitmap with a custom height. The message should name cell 1 each time. The comment about 8 bytes per cell becomes false, so it has to go as well.

@@ -92,8 +92,33 @@
     *os << c.name;
 }
 
+// The number of bytes that one cell takes in the output file `name` of a run with `arguments`.
+// A bitmap has one byte for each row of a cell, or three for each row of a sprite block. The
+// colour files and the map have a single byte per cell.
+std::size_t bytes_per_cell(const std::string& name, const std::vector<std::string>& arguments) {
+    if (!name.ends_with(".png.bin")) {
+        return 1;
+    }
+    bool sprites = false;
+    int height = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-e" || arguments[i] == "-e2") {
+            sprites = true;
+        } else if (arguments[i] == "-y" && i + 1 < arguments.size()) {
+            height = std::stoi(arguments[++i]);
+        }
+    }
+    // Without a usable -y the default height counts, so the result is never 0.
+    if (height <= 0) {
+        height = sprites ? 21 : 8;
+    }
+    return static_cast<std::size_t>(sprites ? 3 * height : height);
+}
+
 // Reports the sizes and the first difference instead of printing both vectors in full.
-void expect_same_bytes(const std::string& name, const bytes& actual, const bytes& expected) {
+// `cell_size` is the number of bytes per cell in this file.
+void expect_same_bytes(const std::string& name, const bytes& actual, const bytes& expected,
+                       std::size_t cell_size) {
     if (actual == expected) {
         return;
     }
@@ -104,10 +129,10 @@
            actual[offset] == expected[offset]) {
         ++offset;
     }
-    // The cell number assumes 8 bytes per cell, as in bitmaps of 8 x 8 cells; for other files the
-    // offset is the figure to use.
+    // Cells are counted from 0, like the offset.
     ADD_FAILURE() << name << ": " << actual.size() << " bytes, expected " << expected.size()
-                  << "; first difference at offset " << offset << " (cell " << offset / 8 << ")";
+                  << "; first difference at offset " << offset << " (cell " << offset / cell_size
+                  << ")";
 }
 
 void run_case(const conversion_case& c) {
@@ -124,7 +149,8 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     for (const auto& [name, expected] : c.files) {
-        expect_same_bytes(name, file_bytes(dir.file(name)), expected);
+        expect_same_bytes(name, file_bytes(dir.file(name)), expected,
+                          bytes_per_cell(name, c.arguments));
     }
     for (const std::string& name : c.absent) {
         EXPECT_FALSE(file_exists(dir.file(name))) << name;
